The date style tests mostly use times well inside a day and differences well past a unit's boundary, so a mistake right at an edge could pass unnoticed. I'd like cases for:
- midnight, noon and the clock-change nights in New York
- relative dates one second either side of a minute, hour, day and week
- the named forms for dates ahead, such as "tomorrow" and "next year"
- identical dates, and the sign of the count
- quoted weekday letters, and patterns with nothing to convert
- the short time of a plain wall time

Current behaviour is correct as documented and should not change.

The functions in `DateStyle` turn an instant into words, and such code tends to go wrong where one value becomes the next: the hour after 11:59 PM, the second that completes a minute, the night a clock jumps. The checks around the places I am about to touch mostly sit away from those points. The late evening check uses 02:00 UTC, which is 9 PM in New York, three hours before midnight. The relative rows nearby use five days and two months ahead, neither of which needs a named form.

For local dates I want the day's own edges in the fixed pattern "EEE MMM d, h:mm a". 04:59 UTC on March 5 is still 11:59 PM on March 4 in New York, and one minute later it is 12:00 AM on March 5. That pair pins the date change, the weekday change and the twelve-hour writing of hour zero together. Noon needs its own row, because 12 PM is where a twelve-hour conversion that subtracts too eagerly would write 0.

The clock-change nights belong in the same table. In March 2026 New York goes from 1:59 AM straight to 3:00 AM, so 06:59 UTC and 07:00 UTC are one minute apart in time but an hour and a minute apart on the wall. In November 05:30 UTC and 06:30 UTC are both 1:30 AM. A formatter that applied one fixed offset for the whole day would fail one row of each pair, and the 9 PM check cannot reveal that.

On the relative side, the rule is whole units, largest first, so the interesting inputs are the second before a unit is complete and the moment it is. Take noon on March 8 as `date`. With `now` 59 seconds later the expected text is "59 seconds ago", and with `now` 60 seconds later it is "1 minute ago". An implementation that compared with greater-than instead of greater-or-equal would give "60 seconds ago" for the second input. The existing rows for five days and two months would still pass under that mistake; the new pair would not.

I repeat that pairing for the hour, the day and the week. The first whole day reads "yesterday" and the first whole week "last week", because the header promises a word for ±1 day, week, month or year. It makes no such promise for minutes and hours, so those rows expect a number. Looking ahead, the same promise gives "tomorrow", "next week", "next month" and "next year", and I add a row for each of them. The month and year rows keep the same day of the month at both ends, so they do not depend on how a month end is clamped when counting forward. I leave that question alone, since the header does not settle it.

Two more rows cover a calendar day that is not 24 hours long. Noon to noon across the spring night is 23 hours and should read "tomorrow" from the earlier side. Noon to noon across the autumn night is 25 hours and should read "yesterday". I avoid a row an hour short of the autumn noon, because exactly 24 hours have passed there without a whole calendar day, and the hour count in that case is not something the header spells out.

Text alone does not cover everything the header says about `relativeUnit`. It documents a negative count when `date` lies before `now`, and a default of `Now` with zero. I check those on the struct itself: equal instants compare equal to a default `RelativeUnit`, two hours before gives `Hour` with -2, and two hours after gives `Hour` with 2. I do not assert the wording for equal instants, since the header gives no text for it.

The pattern rows need two additions. The quoted row there protects only an "a" inside quotes, while the other letter that gets rewritten is "E". The pattern "'East' EEE" must become "'East' ddd", so the quoted capital stays and the run outside becomes a day name. The second addition is "MMM d, h:mm", which holds neither marker and must come back as it went in.

`shortTime` also has an overload for a `QTime` that is already in the zone it is shown in. The natural check compares `QTime(9, 30)` with the result for the 14:30 UTC instant, which avoids guessing which blank the locale data puts before AM. For the C locale I give the overload 14:30:45 and require that no 45 appears, next to the check that demands the same of the `QDateTime` version. It has to run before the default locale is set back to English.

For the boundary rows I could give the `at` helper minutes and seconds, but `addSecs` on one named noon keeps each distance readable in the row itself and leaves the helper as it is. The rest fits the table-driven style already in use. The expected values follow from the header and the calendar, so `DateStyle` itself should need no change; if a row fails, the implementation should be examined before the expectation is.

@@ -23,6 +23,8 @@
         QTest::newRow("prompt dates") << "EEE MMM d, h:mm a" << "ddd MMM d, h:mm AP";
         QTest::newRow("long weekday") << "EEEE, MMMM d" << "dddd, MMMM d";
         QTest::newRow("quoted text stays") << "'at' h a" << "'at' h AP";
+        QTest::newRow("quoted weekday letter stays") << "'East' EEE" << "'East' ddd";
+        QTest::newRow("nothing to map") << "MMM d, h:mm" << "MMM d, h:mm";
     }
     void patternsMapToQt() {
         QFETCH(QString, icu);
@@ -41,6 +43,27 @@
         QCOMPARE(DateStyle::abbreviatedWithTime(t), "Mar 4, 2026, " + DateStyle::shortTime(t));
         // Late evening in New York is already the next day in UTC.
         QCOMPARE(DateStyle::abbreviated(QDateTime(QDate(2026, 3, 5), QTime(2, 0), Qt::UTC)), QStringLiteral("Mar 4, 2026"));
+        // A wall time is already New York's and is not moved again.
+        QCOMPARE(DateStyle::shortTime(QTime(9, 30)), DateStyle::shortTime(t));
+    }
+
+    // Midnight and noon in New York, and the nights its clocks move.
+    void localDayEdges_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        const auto at = [](int m, int d, int h, int min) { return QDateTime(QDate(2026, m, d), QTime(h, min), Qt::UTC); };
+        QTest::newRow("last minute of the day") << at(3, 5, 4, 59) << "Wed Mar 4, 11:59 PM";
+        QTest::newRow("midnight") << at(3, 5, 5, 0) << "Thu Mar 5, 12:00 AM";
+        QTest::newRow("noon") << at(3, 4, 17, 0) << "Wed Mar 4, 12:00 PM";
+        QTest::newRow("before the skipped hour") << at(3, 8, 6, 59) << "Sun Mar 8, 1:59 AM";
+        QTest::newRow("after the skipped hour") << at(3, 8, 7, 0) << "Sun Mar 8, 3:00 AM";
+        QTest::newRow("repeated hour, first time") << at(11, 1, 5, 30) << "Sun Nov 1, 1:30 AM";
+        QTest::newRow("repeated hour, second time") << at(11, 1, 6, 30) << "Sun Nov 1, 1:30 AM";
+    }
+    void localDayEdges() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(DateStyle::formatted(date, "EEE MMM d, h:mm a"), text);
     }
 
     void otherLocales() {
@@ -52,6 +75,8 @@
         QLocale::setDefault(QLocale::c());
         QVERIFY2(!DateStyle::shortTime(QDateTime(QDate(2026, 3, 4), QTime(14, 30, 45), Qt::UTC)).contains(QStringLiteral("45")),
                  qPrintable(DateStyle::shortTime(QDateTime(QDate(2026, 3, 4), QTime(14, 30, 45), Qt::UTC))));
+        QVERIFY2(!DateStyle::shortTime(QTime(14, 30, 45)).contains(QStringLiteral("45")),
+                 qPrintable(DateStyle::shortTime(QTime(14, 30, 45))));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -83,6 +108,21 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // Equal dates are Now without a count; otherwise the sign tells whether
+    // the date lies before or after `now`.
+    void relativeUnitSign() {
+        using Unit = DateStyle::RelativeUnit::Unit;
+        const QTimeZone utc(QByteArray("UTC"));
+        const QDateTime now(QDate(2026, 3, 8), QTime(12, 0), Qt::UTC);
+        QVERIFY(DateStyle::relativeUnit(now, now, utc) == DateStyle::RelativeUnit{});
+        const DateStyle::RelativeUnit before = DateStyle::relativeUnit(now.addSecs(-7200), now, utc);
+        QVERIFY(before.unit == Unit::Hour);
+        QCOMPARE(before.value, qint64(-2));
+        const DateStyle::RelativeUnit after = DateStyle::relativeUnit(now.addSecs(7200), now, utc);
+        QVERIFY(after.unit == Unit::Hour);
+        QCOMPARE(after.value, qint64(2));
+    }
+
     // Whole calendar units in the zone, largest first: month ends clamp,
     // leap days and the nights clocks move count as the calendar does.
     void relativeUnits_data() {
@@ -103,6 +143,23 @@
         QTest::newRow("across the spring night") << at(2026, 3, 1, 17) << at(2026, 3, 15, 16) << QByteArray("America/New_York") << "2 weeks ago";
         QTest::newRow("in five days") << at(2026, 3, 13) << at(2026, 3, 8) << QByteArray("UTC") << "in 5 days";
         QTest::newRow("in two months") << at(2026, 5, 9) << at(2026, 3, 8) << QByteArray("UTC") << "in 2 months";
+        // A unit counts from the second it is whole.
+        const QDateTime noon = at(2026, 3, 8);
+        QTest::newRow("a second short of a minute") << noon << noon.addSecs(59) << QByteArray("UTC") << "59 seconds ago";
+        QTest::newRow("a minute") << noon << noon.addSecs(60) << QByteArray("UTC") << "1 minute ago";
+        QTest::newRow("a second short of an hour") << noon << noon.addSecs(3599) << QByteArray("UTC") << "59 minutes ago";
+        QTest::newRow("an hour") << noon << noon.addSecs(3600) << QByteArray("UTC") << "1 hour ago";
+        QTest::newRow("a second short of a day") << noon << noon.addSecs(86399) << QByteArray("UTC") << "23 hours ago";
+        QTest::newRow("a day") << noon << noon.addSecs(86400) << QByteArray("UTC") << "yesterday";
+        QTest::newRow("a second short of a week") << at(2026, 3, 1) << noon.addSecs(-1) << QByteArray("UTC") << "6 days ago";
+        QTest::newRow("a week") << at(2026, 3, 1) << noon << QByteArray("UTC") << "last week";
+        // The named units ahead, and days of 23 and 25 hours.
+        QTest::newRow("a day ahead") << at(2026, 3, 9) << noon << QByteArray("UTC") << "tomorrow";
+        QTest::newRow("a week ahead") << at(2026, 3, 15) << noon << QByteArray("UTC") << "next week";
+        QTest::newRow("a month ahead") << at(2026, 4, 8) << noon << QByteArray("UTC") << "next month";
+        QTest::newRow("a year ahead") << at(2027, 3, 8) << noon << QByteArray("UTC") << "next year";
+        QTest::newRow("a day of 23 hours ahead") << at(2026, 3, 8, 16) << at(2026, 3, 7, 17) << QByteArray("America/New_York") << "tomorrow";
+        QTest::newRow("a day of 25 hours") << at(2026, 10, 31, 16) << at(2026, 11, 1, 17) << QByteArray("America/New_York") << "yesterday";
     }
     void relativeUnits() {
         QFETCH(QDateTime, date);
